Writing a record waits without limit when another process keeps the production log locked, so one hung bench can hang the others on the same PC. The wait should end after about half a minute, and the operator should be told that another program holds the log.

`WriteRecord` takes the log's lock with a blocking `::flock(log.fd, LOCK_EX)` and retries only on `EINTR`. Any other error is returned, but a lock that is merely held elsewhere is not an error for a blocking call, so the call sleeps until the holder lets go. If the holder is suspended or stuck on a slow disk, this process stays in that call, and the operator gets neither a written record nor a message.

I want a bounded wait. An `alarm` signal to interrupt the blocking call would touch process-wide state, and this loop retries on `EINTR` anyway. Asking with `LOCK_NB` and pausing between attempts keeps the matter local to one helper, `LockLog`. It returns 0 or an error number, which suits the way the write already reports failures. A lock that is still held when the time is up comes back as `EWOULDBLOCK`. That case needs its own sentence naming the log, because the system's words for that number would tell an operator little. The limit is 30000 ms, which is generous because a healthy writer should need the lock only briefly; the pause between attempts is 20 ms.

`errno` has to be saved before the deadline is checked, since that check may make calls of its own. `EINTR` still means an immediate retry, and other errors still go through `SystemErrorText`. Polling gives up any queueing among waiting writers, which I accept with so short a pause. The failure leaves through `failed`, like the neighbouring ones, so the cleanup of the record's files probably needs nothing new, but that should be checked.

If another process holds the lock for 200 ms, both the present and the new code go on to append, the new code at most about one pause later. If it holds the lock for an hour, the present code waits the hour, while the new code fails after about 30 seconds. A test should hold the lock from a second descriptor and pin down both cases: success after a short hold, and failure with the log's path in the error after a long one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,25 @@
     }
     ::fchmod(f.fd, 0644);
     path = QFile::decodeName(name);
+    return 0;
+}
+
+// How long a write waits for another process to let go of the log, and the pause between tries.
+constexpr int kLogLockWaitMs = 30000;
+constexpr int kLogLockPauseMs = 20;
+
+// 0 once the lock is ours, or an error number: EWOULDBLOCK when another held it all the while.
+int LockLog(int fd)
+{
+    const QDeadlineTimer deadline(kLogLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || deadline.hasExpired())
+            return err;
+        ::usleep(kLogLockPauseMs * 1000);
+    }
     return 0;
 }
 
@@ -214,9 +234,9 @@
     struct stat st {};
     if (::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return failed(QStringLiteral("%1 不是普通文件").arg(out.logPath));
-    while (::flock(log.fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return failed(SystemErrorText(errno));
+    if (const int err = LockLog(log.fd))
+        return failed(err == EWOULDBLOCK ? QStringLiteral("%1 一直被其他程序占用").arg(out.logPath)
+                                         : SystemErrorText(err));
     ::fstat(log.fd, &st);
     QByteArray line;
     if (st.st_size == 0) {
